The plan tests follow the site only along the path where everything succeeds, apart from the missing `--accept`. Approval tells the operator that a failed deployment leaves the HTTP site as it was, but no test here holds a failed task to that promise. Hand edits to the configuration after the preview or after the approval are not covered either. I want tests that show the configuration, the certificate paths and the approval after such a failure, and that a good task still succeeds after failed ones. The existing checks must all stay.

The end-to-end test starts a plain HTTP site, previews a plan, approves it, runs one deployment task and rolls it back. The task in that test always receives a certificate that suits it. `kApproved` holds the text printed after approval, and that text promises that a failed deployment restores the original HTTP configuration. A promise made to the operator in so many words deserves a test that makes a task fail.

The reason no such test exists is in `TaskRoad`. Its fetch override returns `leaf.certPem`, `leaf.keyPem` and `ca.certPem` unconditionally, and `run` always sets the expected fingerprint of that same leaf. With these two fixed, a test cannot express a fetch that fails or a certificate that does not belong to the task.

I therefore make the reply of the fetch a member, `answer`, whose initial value is exactly what the override returns today. It is a `Result<activation::DeployCertificate>`, so it can hold an error as well as another certificate. The override still captures `this`, so it reads whatever `answer` holds at the time of the call. It has to be declared after `ca` and `leaf`, because its initialiser reads both and members are initialised in declaration order.

The second obstacle is the task ID. `run` sets `t.TaskId = 7` on every call. Outcomes are stored as receipts by task ID, and a task that the server hands out again is answered from its receipt. A second run with ID 7 could therefore repeat the first outcome without doing any work, and a test with several failures would look green while exercising only one of them.

A counter that starts at 7 solves this. The first run on a road still uses 7, so the end-to-end test sees the same ID as before, and the next three runs use 8, 9 and 10. The alternative is a fresh `TaskRoad` for each case, but each of those would start at 7 again with the same credentials. One road shared by all the cases is both shorter and correct.

With that in place I choose three replies that must fail. In the first, the fetch returns an error. In the second, it returns a valid leaf for `a.test` from the same CA, but not the one whose fingerprint the task expects. In the third, it returns the expected certificate together with the key of the other leaf. For the last case I do not care which stage rejects the pair, because the result the operator relies on is the same: a "failed" outcome and an untouched site.

Take the second reply as a concrete example. Under the present lines the override ignores any such wish and returns the matching leaf, so the only outcome a test can observe is "success". Under the new lines `answer` holds the other leaf while `ExpectedFingerprint` still names the first one, and the test expects one report with status "failed" and a message that is not empty.

After each failure I check the configuration text, the absence of both the certificate and the key file, and the binding. The binding must still exist in "http" mode and still carry its plan. Since the task with a mistake in its certificate says nothing about the operator's consent, the consent must survive it. The checks of the two files and the binding go into `expectStillApproved`, because the hand-edit test needs them as well.

Checking the stored binding alone would leave a doubt as to whether it is still usable. The test therefore ends by putting the good reply back and running a fourth task. It must report "success", and the configuration must equal the plan's `After`. This also guards against a setup in which every task fails for some unrelated reason, which would make the three failures meaningless.

Hand edits are the other gap. A plan holds the whole file before and after the change, so applying it to a file that somebody has edited since would silently discard that edit. There are two moments where this can happen: between preview and approval, and between approval and the task. I give each its own test, because different code is probably responsible for each of them.

The edit itself is a comment behind the server block. With `kPlainSite` followed by "# edited by hand", the site, its name and its port are the same, and only the text of the file differs. Changing the server name would be a weaker choice, since the refusal could then come from the site no longer being found. The approval must be refused with `kPlanConfigChanged`, which I match as a substring so that a prefix around it does no harm. For the task I check only "failed" and the state on disk, because the exact wording of that error still has to be confirmed.

The three new tests share their opening steps, so I put them in the fixture as `previewPlainSite` and `approvePlainSite`. They return nothing and store the binding ID and the plan in members, which lets them use ASSERT. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at its cause. I read the plan before approving it, because I do not want to depend on the plan file still being there afterwards.

One awkwardness in the end-to-end test is worth mending along the way, since the new steps need the same thing. It finds the plan ID by dereferencing a `directory_iterator` without comparing it with the end, and it trusts a comment that there is only one entry. With an empty directory that dereference is undefined behaviour, and with two files the choice would be arbitrary. `storedPlanId` collects the names and expects exactly one, so zero or two entries become a plain test failure. The server block also moves into `kPlainSite`, with the same text as the present literal.

What remains uncovered by choice is a failure after the reload, for example when another process occupies the HTTPS port. The live check keeps trying for up to twelve seconds by default, and the test would depend on how nginx treats an occupied port. The failures I pick are quick and depend only on the reply and the file text. None of the checks in the end-to-end test is dropped or loosened.

@@ -36,7 +36,10 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The expected refusal when --accept is missing, shared by both tests.
+// The plain HTTP site that is planned, approved and deployed to: one name on the first port.
+constexpr const char* kPlainSite =
+    "server {\n  listen 127.0.0.1:@PORT0@;\n  server_name a.test;\n  return 200 plain;\n}\n";
+// The expected refusal when --accept is missing, shared by the tests that leave it out.
 constexpr const char* kNoAccept = "先阅读 nginx-plan 的差异，再传 --accept 明确授权";
 constexpr const char* kApproved =
     "计划已在本机授权。启动 daemon 后可在网站选择此绑定并申请证书；失败自动恢复原 HTTP 配置。\n";
@@ -82,8 +85,50 @@
     return r ? r->Bindings : std::map<std::string, nginx::NginxBinding>{};
   }
 
+  // The ID of the one stored plan: its file name without the extension, which is what
+  // nginx-approve takes. No plan, or more than one, is a failure and gives an empty string.
+  std::string storedPlanId() const {
+    std::vector<std::string> ids;
+    std::error_code ec;  // a missing directory counts as no plan
+    for (const auto& entry : fs::directory_iterator(path("config/nginx-plans"), ec))
+      ids.push_back(entry.path().stem().string());
+    EXPECT_EQ(ids.size(), 1u);
+    return ids.size() == 1u ? ids[0] : "";
+  }
+
+  // The steps before the one under test. They fill siteId_ and plan_; call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void previewPlainSite() {
+    ASSERT_TRUE(nginx_.start(kPlainSite));
+    siteId_ = scanPlainSite();
+    ASSERT_FALSE(siteId_.empty());
+    auto run = execute({"nginx-plan", "--binding-id", siteId_, "--cert-dir", certDir_});
+    ASSERT_TRUE(run.status) << run.status.error().text();
+    const std::string planId = storedPlanId();
+    ASSERT_FALSE(planId.empty());
+    auto stored = storedPlan(planId);
+    ASSERT_TRUE(stored) << stored.error().text();
+    plan_ = *stored;
+  }
+  void approvePlainSite() {
+    ASSERT_NO_FATAL_FAILURE(previewPlainSite());
+    auto run = execute({"nginx-approve", "--plan", plan_.ID, "--accept"});
+    ASSERT_TRUE(run.status) << run.status.error().text();
+  }
+  // What a failed task must leave behind: no certificate files, and the approval as it was.
+  void expectStillApproved() const {
+    EXPECT_FALSE(fs::exists(plan_.CertPath));
+    EXPECT_FALSE(fs::exists(plan_.KeyPath));
+    const auto known = bindings();
+    ASSERT_EQ(known.count(siteId_), 1u);
+    EXPECT_EQ(known.at(siteId_).Mode, "http");
+    EXPECT_TRUE(known.at(siteId_).Plan.has_value());
+  }
+
   NginxInstance nginx_;
   std::string certDir_;
+  std::string siteId_;
+  nginx::NginxPlan plan_;
   // The private instance cannot take port 80, so its high HTTP port counts
   // as the standard one here; everything else of the scan is nginx's own.
   decltype(nginx::discoverNginxFunc.override({})) discover_ = nginx::discoverNginxFunc.override(
@@ -107,6 +152,10 @@
   korvane::testing::TestCert ca = korvane::testing::makeCA();
   korvane::testing::TestCert leaf = korvane::testing::makeLeaf({"a.test"}, &ca);
   std::string fingerprint = util::certificateFingerprint(leaf.cert.get());
+  // What the certificate fetch returns; a test may put an error or another certificate here.
+  Result<activation::DeployCertificate> answer =
+      activation::DeployCertificate{leaf.certPem, leaf.keyPem, ca.certPem};
+  int64_t nextTask = 7;
   std::vector<activation::DeployResultRequest> sent;
 
   decltype(agent::nginxOps().resolveTaskNginxBindingFunc.override({})) resolve =
@@ -116,7 +165,7 @@
   decltype(agent::fetchDeployCertificateFunc.override({})) fetch =
       agent::fetchDeployCertificateFunc.override(
           [this](const activation::Credentials&, int64_t) -> Result<activation::DeployCertificate> {
-            return activation::DeployCertificate{leaf.certPem, leaf.keyPem, ca.certPem};
+            return answer;
           });
   decltype(agent::reportDeployResultFunc.override({})) report =
       agent::reportDeployResultFunc.override(
@@ -127,11 +176,12 @@
           });
 
   void run(const std::string& bindingId) {
-    // The task expects the fingerprint of the very leaf that the fetch override returns, so the
-    // two agree. The report has to be in sent when the call returns, since the test reads it
-    // straight afterwards.
+    // The task always expects the fingerprint of leaf, so it agrees with the fetched certificate
+    // unless the test changed answer. The report has to be in sent when the call returns, since
+    // the test reads it straight afterwards.
     activation::PendingTask t;
-    t.TaskId = 7;
+    // A new ID each time: a repeated one may be answered from the receipt of the earlier run.
+    t.TaskId = nextTask++;
     t.Domain = "a.test";
     t.BindingID = bindingId;
     t.ExpectedFingerprint = fingerprint;
@@ -140,8 +190,7 @@
 };
 
 TEST_F(NginxPlanCliTest, PlanApproveDeployAndRollBack) {
-  ASSERT_TRUE(nginx_.start(
-      "server {\n  listen 127.0.0.1:@PORT0@;\n  server_name a.test;\n  return 200 plain;\n}\n"));
+  ASSERT_TRUE(nginx_.start(kPlainSite));
   const std::string id = scanPlainSite();
   ASSERT_FALSE(id.empty());
   // The reference for three later checks: planning and approving must leave the file as it is, and
@@ -151,10 +200,8 @@
   // The preview prints the change and the command that approves it.
   auto planned = execute({"nginx-plan", "--binding-id", id, "--cert-dir", certDir_});
   ASSERT_TRUE(planned.status) << planned.status.error().text();
-  auto files = fs::directory_iterator(path("config/nginx-plans"));
-  // The first entry of the directory is the plan just made, the only one in this test. Its file
-  // name without the extension is the plan ID that nginx-approve takes.
-  const std::string planId = fs::path(files->path()).stem().string();
+  const std::string planId = storedPlanId();
+  ASSERT_FALSE(planId.empty());
   auto plan = storedPlan(planId);
   ASSERT_TRUE(plan) << plan.error().text();
   EXPECT_EQ(planned.out, nginx::Diff(*plan) + "\n\n计划 ID: " + planId +
@@ -232,6 +279,74 @@
   EXPECT_FALSE(fs::exists(plan->CertPath));
   EXPECT_FALSE(fs::exists(plan->KeyPath));
   EXPECT_THAT(bindings(), IsEmpty());
+}
+
+TEST_F(NginxPlanCliTest, AFailedTaskLeavesTheSiteAndItsApproval) {
+  ASSERT_NO_FATAL_FAILURE(approvePlainSite());
+  const std::string before = readText(nginx_.config());
+
+  TaskRoad road;
+  const auto good = road.answer;
+  // Valid for the same name and from the same CA, but not the certificate the task names.
+  const auto other = korvane::testing::makeLeaf({"a.test"}, &road.ca);
+  struct Case {
+    const char* name;
+    Result<activation::DeployCertificate> answer;
+  };
+  const std::vector<Case> cases = {
+      {"the fetch fails", fail("no certificate for this task")},
+      {"another certificate",
+       activation::DeployCertificate{other.certPem, other.keyPem, road.ca.certPem}},
+      {"the key of another certificate",
+       activation::DeployCertificate{road.leaf.certPem, other.keyPem, road.ca.certPem}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    road.sent.clear();
+    road.answer = c.answer;
+    road.run(siteId_);
+    ASSERT_EQ(road.sent.size(), 1u);
+    EXPECT_EQ(road.sent[0].Status, "failed");
+    EXPECT_NE(road.sent[0].ErrorMessage, "");
+    EXPECT_EQ(readText(nginx_.config()), before);
+    expectStillApproved();
+  }
+
+  // The approval is still good for a task that has the right certificate.
+  road.sent.clear();
+  road.answer = good;
+  road.run(siteId_);
+  ASSERT_EQ(road.sent.size(), 1u);
+  EXPECT_EQ(road.sent[0].Status, "success") << road.sent[0].ErrorMessage;
+  EXPECT_EQ(readText(nginx_.config()), plan_.After);
+}
+
+TEST_F(NginxPlanCliTest, AnEditAfterThePreviewStopsTheApproval) {
+  ASSERT_NO_FATAL_FAILURE(previewPlainSite());
+  // A comment changes no site, only the text that the plan was made from.
+  ASSERT_TRUE(nginx_.writeConfig(std::string(kPlainSite) + "# edited by hand\n"));
+  const std::string edited = readText(nginx_.config());
+
+  auto refused = execute({"nginx-approve", "--plan", plan_.ID, "--accept"});
+  ASSERT_FALSE(refused.status);
+  EXPECT_THAT(refused.status.error().text(), HasSubstr(nginx::kPlanConfigChanged));
+  EXPECT_EQ(readText(nginx_.config()), edited);
+  EXPECT_THAT(bindings(), IsEmpty());
+}
+
+TEST_F(NginxPlanCliTest, AnEditAfterTheApprovalStopsTheTask) {
+  ASSERT_NO_FATAL_FAILURE(approvePlainSite());
+  ASSERT_TRUE(nginx_.writeConfig(std::string(kPlainSite) + "# edited by hand\n"));
+  const std::string edited = readText(nginx_.config());
+
+  // The certificate is the right one, so the edit is the only thing in the way. Writing the
+  // plan's text now would lose it.
+  TaskRoad road;
+  road.run(siteId_);
+  ASSERT_EQ(road.sent.size(), 1u);
+  EXPECT_EQ(road.sent[0].Status, "failed");
+  EXPECT_EQ(readText(nginx_.config()), edited);
+  expectStillApproved();
 }
 
 TEST_F(NginxPlanCliTest, RefusalsReachTheOperatorWithTheirMessage) {
